The save probe can make renames fail and can take away unnamed temporary files, but it has no way to make a save fail while its data is being synced to disk. Tests therefore cannot bring about the case where the writes succeed and the disk, the free space or the quota lets the save down afterwards. Please add an option `--refuse-sync ERROR` that makes syncs fail with EIO, ENOSPC or EDQUOT, as the test chooses. A missing or unknown error name should end the probe with status 2, so that a mistyped test does not pass for a real save.

The probe exists for failures that a test runner cannot easily produce in its own process, and its opening comment counts "a system call that fails" among them. Today two options serve that purpose: `--refuse-rename`, which makes renames fail with EPERM, and `--no-unnamed-temporary-files`, which makes O_TMPFILE unavailable. Neither touches the step between writing the picture and giving it its name, which is the sync.

That step matters because a successful write only means that the kernel took the bytes. A disk error, or a lack of room on a file system that allocates late, may show up only when the data is synced. The save code treats this as a case of its own: its report has a problem for a write or sync of the new file that failed, and that problem carries the system's error number. With the present options a test cannot trigger it through a sync.

The file size limit is no substitute. It makes the write itself fail, so it exercises an earlier point of the save. Refusing the rename strikes after the data is written, but its error is about replacing the target and not about the data. What fits is the same mechanism that `refuseUnnamedTemporaryFiles` uses: a rule in the `SyscallFilter` that returns an error for chosen calls. For a sync no flags need checking, so the filter's plain `refuse` is enough.

I cover `fsync`, `fdatasync` and `syncfs`. The first two are the usual ways to put one file on disk, and the save code falls back to syncing the whole file system for a folder that the user may not read. Refusing all three means that a test does not depend on which of them the writer picks. The filter sees a descriptor number and not what it refers to, so I do not try to tell a file's sync from a folder's. In practice the new file is probably synced first, so the save should normally stop there, before the name changes hands.

Fixing the error at EIO, in the way that `--refuse-rename` fixes EPERM, would be shorter. However, the error number is the interesting part here, since a used-up disk or quota probably deserves another explanation than a broken disk. I therefore let the test name the error, and accept EIO, ENOSPC and EDQUOT. Names read better in a test than raw numbers, and a short table keeps the accepted set in one place. It also stops a test from asking for an error that has nothing to do with data failing to reach the disk.

Take `save_probe out.bmp 4 4 --refuse-sync EIO`. At present neither `--refuse-rename` nor `--no-unnamed-temporary-files` matches these arguments, and the probe goes on to make the picture with its syncs untouched. With the new option, `syncError` turns the name into the value of EIO, and `refuseSyncs` adds three rules with that error. If the command ends right after `--refuse-sync`, `i + 1 < argc` is false, the error stays 0 and the probe returns 2. `--refuse-sync EPERM` also returns 2, because that name is not in the table. Zero is safe as the "not found" value, since no system error has that number.

Taking the value advances `i`, so I put the new check last in the loop body, where the error name is not compared with any further option in the same round. The existing options keep their meaning, and the new one can be combined with them because the two that refuse system calls add rules to the same filter and the other two do not touch it. The error constants now matter directly to the table, so I include `<cerrno>` for them. The usage text needs the new option and its accepted values as well.

A test should save over an existing file with each of the three errors, and expect status 1, a message on standard output and the earlier file unchanged. It should also check that no temporary file stays in the folder. Two more cases, one without an error name and one with an unknown name, should expect status 2 and no file written. The exact message text is the save code's business, so its wording still has to be checked there before a test pins it down.

@@ -2,16 +2,19 @@
 // need another user, a limit that would hit the test runner too, or a system call that fails:
 //
 //   save_probe FILE WIDTH HEIGHT [--as-nobody] [--file-size-limit BYTES] [--refuse-rename]
-//              [--no-unnamed-temporary-files]
+//              [--no-unnamed-temporary-files] [--refuse-sync EIO|ENOSPC|EDQUOT]
 //
 // --as-nobody drops to the unprivileged user 65534 first (the tests run as root, which ignores
 // file permissions). --refuse-rename makes every rename fail with EPERM, as for a target that
 // cannot be replaced once the data is written. --no-unnamed-temporary-files makes the file system
-// refuse O_TMPFILE, as older kernels and some file systems do. Prints the message of a failed
-// save. Exit status: 0 written, 1 failed, 2 the probe itself could not be set up.
+// refuse O_TMPFILE, as older kernels and some file systems do. --refuse-sync makes fsync,
+// fdatasync and syncfs fail with the named error, as when data that was written without complaint
+// does not reach the disk. Prints the message of a failed save. Exit status: 0 written, 1 failed,
+// 2 the probe itself could not be set up.
 #include "core/Raster.h"
 #include "widgets/save/BmpFileWriter.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -126,6 +129,35 @@
     filter.refuseWithFlags(SYS_openat, 2, unnamed, EOPNOTSUPP);
 }
 
+struct NamedError {
+    const char *name;
+    int number;
+};
+
+// What a sync reports when data that was written earlier does not reach the disk.
+constexpr NamedError SyncErrors[] = {
+    {"EIO", EIO},       // the disk failed
+    {"ENOSPC", ENOSPC}, // the file system looked for room only now, and there was none
+    {"EDQUOT", EDQUOT}, // the same for the user's quota
+};
+
+// The number of the sync error called `name`; 0 when it is none of them.
+int syncError(const char *name)
+{
+    for (const NamedError &error : SyncErrors)
+        if (std::strcmp(name, error.name) == 0)
+            return error.number;
+    return 0;
+}
+
+void refuseSyncs(SyscallFilter &filter, int error)
+{
+    // The filter cannot tell a file's descriptor from a folder's, so the syncs of both fail.
+    filter.refuse(SYS_fsync, error);
+    filter.refuse(SYS_fdatasync, error);
+    filter.refuse(SYS_syncfs, error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,6 +177,12 @@
             refuseRenames(filter);
         if (std::strcmp(argv[i], "--no-unnamed-temporary-files") == 0)
             refuseUnnamedTemporaryFiles(filter);
+        if (std::strcmp(argv[i], "--refuse-sync") == 0) {
+            const int error = i + 1 < argc ? syncError(argv[++i]) : 0;
+            if (error == 0)
+                return 2;
+            refuseSyncs(filter, error);
+        }
     }
 
     cubiscope::Raster picture(width, height);
